The FC block headers allow a caller to pass buffers larger than a call needs: a longer output for the whole-tensor float16 conversion, extra rows or elements for the per-row int8 quantiser, and a bias with more than n floats. The conversion tests size these operands exactly, so a block that took its extent from the buffer instead of from the call could still pass. Please cover oversized operands on both the CPU and the RYX3 context. The results must match the existing rules, and the surplus output elements and scales must keep their prefill.

The contracts of these blocks are phrased with "at least". The output of cast_te_block holds at least as many elements as the input, x and y of quant2d hold at least m * n elements, a separate scale holds at least m floats, and the bias of the projection holds at least n floats. So a caller may pass a scratch buffer sized for the largest batch and use only the front of it. The tests should hold the blocks to that promise.

At present quant2d_writes_rows fixes m = 7 and n = 33 and gives x, y, y2 and scale exactly those extents. The case therefore cannot tell two implementations apart: one that quantises the m rows it is told to, and one that quantises as many rows as y or x happens to have. Both produce 231 codes and 7 scales, and both pass.

The bias of the per-token test has the same limit. It is a tensor of shape {n} built from n random floats, so code that took the length from the tensor and code that took it from n would behave alike. For cast_te_block, the refusal case pairs an input of 30 elements with outputs of 30 and 29, which covers the exact and the short size but not a longer one.

The damage from such a mistake would be quiet. A quantiser that runs past row m overwrites whatever the caller keeps behind the part in use, and it also reads input rows that were never filled. Nothing throws and the leading codes are still correct, so the fault would surface in some later block, far from its cause.

For quant2d I prefer an optional argument on the existing helper over a copy of it. The helper already checks both destinations of the scales, y's own buffer and a separate tensor, for whichever element type it is given. A default of 0 spare rows leaves the present calls with the same operands and the same expectations, and a nonzero value runs the same two paths with a tail behind every buffer.

The expected values need some care. The rule has to see the first m * n elements of x and no more, because the rows after them are not part of the call. The tail of the expected codes is the prefill 9. The tail of the expected scales depends on the destination: -1 in y's own buffer and -2 in the separate tensor, so the two need separate expectations. All of them have the same form, a written head followed by the prefill, and one small template that extends a vector to a given size serves them all.

With 4 spare rows the numbers are these. x and y have 11 rows of 33, which is 363 elements. The call still names 7 rows, so 231 codes must match the rule and the remaining 132 must still be 9. Of the 11 scales the first 7 are row maxima and the last 4 keep their prefill. A version that took its row count from y would write codes and scales into those 4 rows, and the byte comparison would fail. Under the present lines y has only 7 rows, and the same version passes.

I put real operand values into the surplus rows of x instead of zeros or NAN. If the block quantised them by mistake, it would write ordinary codes there, and 33 ordinary codes in a row will not all be equal to 9. The surplus scales are clearer still, since a row maximum is at least 1e-30 and can never equal -1 or -2.

Whole spare rows do not cover everything, because y then still has n columns. I also want a case where the tensors are flat: 3 rows of 10 inside 35 elements, with 5 elements left over and a scale tensor of 5 floats for 3 rows. Here m and n alone say where the rows lie. Codes 30 to 34 must still be 9, and the last two scales must still be -2. The y of this case has no scale buffer of its own, which is legitimate because a separate scale tensor is given.

For cast_te_block a case of its own is simpler than another parameter. It converts 36 elements into an output of 45 prefilled with 3, so the last 9 codes must still be 3. The single power-of-two scale must come from the 36 input elements. I compare bytes, as the surrounding cases do, because the conversion has an exact rule and needs no tolerance.

The bias is an input, so there is no tail to inspect afterwards. What can be checked is that the surplus does not influence the result. Filling it with NAN does that, since a NAN added to any output column fails the comparison with the reference. The reference itself keeps pointing at the n random floats, so the expected values do not change.

The per-token loop derives its options from seed instead of nesting further loops, and I follow that. Three surplus floats are given unless seed % 3 is 2. A bias is passed for even seeds, so seeds 0 and 4 combine a long bias with GELU, at beta 0 and 0.5 respectively, and seed 6 combines it with LINEAR. Seed 2 still passes a bias of exactly n = 24 floats, so the present size stays covered. For seed 0 the bias tensor has 27 floats where it has 24 today, and the expected output is the same. The trace message should name the surplus as well, so that a failure says which form was used.

I leave the extents of x and w in the per-token test alone. A larger weight raises the question of its stride, and a larger x depends on how the conversion picks its row count. The header's wording for that entry describes x as a plain matrix, so I would rather not pin down behaviour there that it does not spell out.

What the tests should pin down, then, is a single rule seen from several sides: the extents of the call decide what is written, and the size of a buffer decides only whether the call is accepted. No block has to change for this as far as the contracts say, and the existing checks keep their strength, because the helper without the extra argument does what it does now. Every case runs through OnBoth, which matters because the CPU and RYX3 paths probably handle the end of a buffer in different code.

@@ -25,6 +25,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Contexts, OnBoth, ::testing::Values(api::CPU, api::RYX3));
 
+// The contents of a buffer of n elements of which only the leading ones are used: head, then the
+// prefill up to the end.
+template <class T>
+std::vector<T> with_tail(std::vector<T> head, size_t n, T prefill) {
+  head.resize(n, prefill);
+  return head;
+}
+
 // ---------------------------------------------------------------------------
 // cast_te_block
 
@@ -42,6 +50,21 @@
   const Converted want = cast_te_rule(x);
   EXPECT_EQ(bytes_of(out.read()), bytes_of(want.codes));
   EXPECT_EQ(scale.read(), (std::vector<float>{want.scale, -1.0f, -1.0f, -1.0f}));
+  EXPECT_TRUE(in.unchanged());
+}
+
+TEST_P(OnBoth, CastTeBlockLeavesTheRestOfALargerOutputAlone) {
+  // The input's 4 * 9 = 36 elements decide how much is written, not the output's 5 * 9 = 45.
+  const size_t count = 4 * 9, room = 5 * 9;
+  const auto x = operand<bfloat16>(count, 43);
+  Held<bfloat16> in(*ctx, {4, 9}, x);
+  Held<float16> out(*ctx, {5, 9}, filled<float16>(room, 3));
+  Held<float> scale(*ctx, {1}, {-1.0f});
+  EXPECT_EQ((cast_te_block<bfloat16, float16>(&dc, in.get(), scale.get(), out.get())), 0);
+  drain();
+  const Converted want = cast_te_rule(x);
+  EXPECT_EQ(bytes_of(out.read()), bytes_of(with_tail(want.codes, room, float16(3.0f))));
+  EXPECT_EQ(scale.read(), (std::vector<float>{want.scale}));
   EXPECT_TRUE(in.unchanged());
 }
 
@@ -74,35 +97,66 @@
 // ---------------------------------------------------------------------------
 // quant2d
 
+// x, the codes and the scales have room for `spare` rows more than the m of the call; what lies
+// behind row m has to keep its prefill.
 template <class T>
-void quant2d_writes_rows(api::Context& ctx) {
+void quant2d_writes_rows(api::Context& ctx, int spare = 0) {
   // One scale per row: 7 scales for 7 * 33 = 231 codes.
   const int m = 7, n = 33;
-  const auto x = operand<T>(size_t(m * n), 51);
-  const Quantised want = quant2d_rule(x, n);
-  Held<T> hx(ctx, {m, n}, x);
+  const int rows = m + spare;
+  // The spare rows of x hold ordinary values, so quantising them would show in the codes.
+  const auto x = operand<T>(size_t(rows * n), 51);
+  const Quantised want = quant2d_rule(std::vector<T>(x.begin(), x.begin() + m * n), n);
+  const auto want_codes = with_tail(want.codes, size_t(rows * n), int8_t(9));
+  Held<T> hx(ctx, {rows, n}, x);
   // Without a scale tensor the row scales go to y's own buffer.
-  Held<int8_t> y(ctx, {m, n}, std::vector<int8_t>(m * n, 9), std::vector<float>(m, -1.0f));
+  Held<int8_t> y(ctx, {rows, n}, std::vector<int8_t>(rows * n, 9), std::vector<float>(rows, -1.0f));
   EXPECT_EQ(quant2d<T>(&ctx, hx.get(), y.get(), nullptr, m, n), 0);
   ASSERT_EQ(ryx_wait(ctx.get_stream()), 0);
-  EXPECT_EQ(bytes_of(y.read()), bytes_of(want.codes));
-  EXPECT_EQ(bytes_of(y.read_scales()), bytes_of(want.scales));
+  EXPECT_EQ(bytes_of(y.read()), bytes_of(want_codes));
+  EXPECT_EQ(bytes_of(y.read_scales()), bytes_of(with_tail(want.scales, size_t(rows), -1.0f)));
   // With one, y's own buffer is left alone.
-  Held<int8_t> y2(ctx, {m, n}, std::vector<int8_t>(m * n, 9), std::vector<float>(m, -1.0f));
+  Held<int8_t> y2(ctx, {rows, n}, std::vector<int8_t>(rows * n, 9), std::vector<float>(rows, -1.0f));
   // The prefill of -2 differs from the -1 in y2's own scale buffer, so a failure shows which of
   // the two was written.
-  Held<float> scale(ctx, {m}, std::vector<float>(m, -2.0f));
+  Held<float> scale(ctx, {rows}, std::vector<float>(rows, -2.0f));
   EXPECT_EQ(quant2d<T>(&ctx, hx.get(), y2.get(), scale.get(), m, n), 0);
   ASSERT_EQ(ryx_wait(ctx.get_stream()), 0);
-  EXPECT_EQ(bytes_of(y2.read()), bytes_of(want.codes));
-  EXPECT_EQ(bytes_of(scale.read()), bytes_of(want.scales));
-  EXPECT_EQ(y2.read_scales(), std::vector<float>(m, -1.0f));
+  EXPECT_EQ(bytes_of(y2.read()), bytes_of(want_codes));
+  EXPECT_EQ(bytes_of(scale.read()), bytes_of(with_tail(want.scales, size_t(rows), -2.0f)));
+  EXPECT_EQ(y2.read_scales(), std::vector<float>(rows, -1.0f));
 }
 
 TEST_P(OnBoth, Quant2dWritesCodesAndRowScales) {
   quant2d_writes_rows<float>(*ctx);
   quant2d_writes_rows<float16>(*ctx);
   quant2d_writes_rows<bfloat16>(*ctx);
+}
+
+TEST_P(OnBoth, Quant2dLeavesSpareRowsAlone) {
+  for (int spare : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "spare " << spare);
+    quant2d_writes_rows<float>(*ctx, spare);
+    quant2d_writes_rows<float16>(*ctx, spare);
+    quant2d_writes_rows<bfloat16>(*ctx, spare);
+  }
+}
+
+// Flat buffers have no rows of their own: m and n alone say where the rows lie and where they end.
+TEST_P(OnBoth, Quant2dTakesFlatBuffersWithSpareElements) {
+  // 3 * 10 = 30 of 35 elements are used, and 3 of 5 scales.
+  const int m = 3, n = 10, room = m * n + 5, scale_room = m + 2;
+  const auto x = operand<bfloat16>(size_t(room), 54);
+  const Quantised want = quant2d_rule(std::vector<bfloat16>(x.begin(), x.begin() + m * n), n);
+  Held<bfloat16> hx(*ctx, {room}, x);
+  // y has no scale buffer of its own, which is fine as long as a scale tensor is given.
+  Held<int8_t> y(*ctx, {room}, std::vector<int8_t>(room, 9));
+  Held<float> scale(*ctx, {scale_room}, std::vector<float>(scale_room, -2.0f));
+  EXPECT_EQ(quant2d<bfloat16>(ctx.get(), hx.get(), y.get(), scale.get(), m, n), 0);
+  drain();
+  EXPECT_EQ(bytes_of(y.read()), bytes_of(with_tail(want.codes, size_t(room), int8_t(9))));
+  EXPECT_EQ(bytes_of(scale.read()), bytes_of(with_tail(want.scales, size_t(scale_room), -2.0f)));
+  EXPECT_TRUE(hx.unchanged());
 }
 
 // An output that is not int8 is answered with 0 before the input is looked at: a mistyped x raises
@@ -163,6 +217,8 @@
   bool bias;
   float beta;
   api::act_enum act;
+  // Floats the bias tensor holds beyond the n that belong to the call.
+  int64_t bias_spare;
 };
 
 // Covers 3 * 2 * 3 = 18 combinations of row count, weight layout and weight mode, each checked
@@ -176,8 +232,12 @@
         // Bias, beta and activation vary with seed instead of adding loops. Seed 0 gives a bias,
         // beta 0 and GELU; seed 1 no bias, beta 0.5 and GELU; seed 3 no bias, beta 0 and LINEAR.
         const PerTokenCase c{m, w_trans, mode_w, seed % 2 == 0, seed % 3 == 1 ? 0.5f : 0.0f,
-                             seed % 4 < 2 ? api::GELU : api::LINEAR};
-        SCOPED_TRACE(::testing::Message() << "m " << m << " w_trans " << w_trans << " mode_w " << mode_w);
+                             seed % 4 < 2 ? api::GELU : api::LINEAR,
+                             // Among the even seeds, which pass a bias, 0, 4 and 6 give a longer
+                             // one and 2 gives one of exactly n floats.
+                             seed % 3 == 2 ? 0 : 3};
+        SCOPED_TRACE(::testing::Message() << "m " << m << " w_trans " << w_trans << " mode_w " << mode_w
+                                          << " bias_spare " << c.bias_spare);
         const auto x = operand<bfloat16>(size_t(m * k), 60 + seed);
         const auto w = operand<int8_t>(size_t(n * k), 61 + seed);
         const std::vector<int64_t> ws = w_trans ? std::vector<int64_t>{n, k} : std::vector<int64_t>{k, n};
@@ -190,7 +250,8 @@
         const auto r = c.beta != 0 ? operand<bfloat16>(size_t(m * n), 64) : filled<bfloat16>(size_t(m * n), NAN);
         Held<bfloat16> hx(*ctx, {m, k}, x);
         Held<int8_t> hw(*ctx, ws, w, sw);
-        Held<float> hb(*ctx, {n}, bias);
+        // A NAN from behind the first n floats would spoil every output it is added to.
+        Held<float> hb(*ctx, {n + c.bias_spare}, with_tail(bias, size_t(n + c.bias_spare), NAN));
         Held<bfloat16> ho(*ctx, {m, n}, r);
         // The caller's x mode has no effect: the row scales are always used.
         ASSERT_EQ((dmt_fc_block_cast_te_per_token<bfloat16, int8_t, bfloat16, float16>(
